When an encoding path differs from the portable one, the failure in this test file is hard to use. It gives a byte position in a long text, shows output bytes and code points in decimal, and prints everything on the line before the difference. It often leaves out the policy and rooms in use, and heads of equal length get the same label. A failure should show the settings, the call that differs, and what differs in its output, records and state. A call that makes no progress on both paths should fail rather than pass.

The comparison in same_as_portable works on two long strings. trace writes everything the calls gave into one ostringstream, and the check finds the first byte at which the two strings differ. That is enough to detect a difference, but the failure can then only be described as a position in that text. "The traces part at byte 5120 of 9000" says nothing about which call went wrong or what it gave.

The excerpt has its own problem. It starts at the beginning of the line that holds the difference and runs to 80 bytes past the difference. All output bytes of a call stand on one line, each as a space and a decimal number. Suppose a call writes 300 bytes, all of them three-digit numbers, and byte 200 is wrong. The message then prints about 800 characters of matching output before it reaches the fault, and does so twice. For an output of tens of thousands of bytes, a late fault fills the screen.

The first difference can also hide the useful one. The line that opens a call holds the read, written and records counts, and it comes before the output. If the portable path writes 64 bytes and the other path 63, the strings part inside that line. The 80 bytes that follow reach only the first few output bytes, if any. The reader learns that the counts differ, but probably not where the outputs do.

Some of the numbers are misleading as well. A record prints "U+" followed by code_point in the stream's default base, which is decimal. A record for U+4E00 therefore reads U+19968, which looks like a different character. CP949 and UTF-8 bytes are also much easier to recognise in hex.

There is a gap in the no-progress handling too. trace calls a lack of progress a fault, writes "no progress" and returns. But that text only matters if the other path does not write it. If both paths stop at the same place with the same state, the strings are equal and same_as_portable returns true. When the parameter is the portable path itself, the two traces come from the same code, so the fault could never show there.

I want trace to return one value per call, with the result, the output bytes, the records and the state held separately. Comparing two lists of such values finds the first call that differs directly, and comparing the parts of that call says what is wrong with it. The alternative is to keep the single string and search backwards for "call at", but then the failure code would have to parse text that trace had only just formatted. Separate fields make that unnecessary.

For the differing call, the message always shows both result lines, since they carry the call's place in the input and its counts. It then adds whichever of the output, records and state differ. The output is shown as at most 24 bytes in hex, starting up to 8 bytes before the first difference. In the example above, the heading becomes "output from byte 192, parting at byte 200", followed by two short rows of hex. In the example with 64 and 63 bytes written, the counts and the place where the outputs part both appear.

Records are compared as a list, so the message can name the first record that differs. One path may have fewer records than the other, and in that case the missing one is shown as "none" instead of being read past the end of the list. For the output, the starting index is never greater than the index of the difference, which is at most the length of the shorter output. Taking the excerpt from either string is therefore safe, even when one output is only the beginning of the other.

Two lists of calls could in principle have different lengths, so I checked whether one can be just the start of the other. The next call depends on the position, the state and the status, and all of these follow from what earlier calls gave. As long as every call has been equal, both lists either continue or end together. The index of the first difference is therefore either valid in both lists or equal to both lengths. I will say this in a comment, because the indexing relies on it.

The no-progress case becomes a field of the call. If the lists are equal but their last call is stuck, the check fails and says that neither path makes progress. This should hold for the program as it stands. The encoder's contract is that it stops only before a unit whose bytes or record do not fit, or after a unit's record with the stop policy, and the longest output of one unit is 16 bytes. The smallest output room in these tests is probably 16 and the smallest records room 1, so a fresh call always has room for one unit.

The settings belong in the message for every test, so same_as_portable should write them itself from the feeding. That covers the policy by name, whether composing is off, both rooms, the piece size and any cuts. At present each test has to put these into its label, and the ones that do write the policy as a bare number. With the settings written centrally, the labels in the small-room and three-byte tests only need to say what the input is.

The label in the byte order mark test needs a different fix. It gives only the length of the head, so a byte order mark and U+1100, both 3 bytes, read the same. Printing the head in hex separates them as EF BB BF and E1 84 80. The cut and the compose setting come from the feeding, so the label does not repeat them.

Nothing that is compared today may get lost. The new call value holds the span's position and size, the read, written and records counts, the status, every output byte, every field of each record and every field of the state. The unused bytes of a record and of the partial sequence are still printed and compared, as they are now. Only the base of some numbers and the wording change, and both paths are formatted by the same code.

The existing cases are what pin this down: they must all still pass, now also with the requirement that the calls get through the input. I am not adding a test that provokes a failure on purpose, since that needs a deliberately faulty kernel, which this test has no way to supply. The standard library covers the rest, and the stream manipulators for hex call for the ios header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,10 +35,52 @@
     encode_options options{};
 };
 
-// Everything the calls gave, call by call, as text to compare.
-std::string trace(const std::string& input, const feeding& f, decode_path path)
-{
+// The settings of a feeding, as a failure shows them.
+std::string settings_of(const feeding& f)
+{
+    static const char* const policies[] = {"skip", "replace", "ncr", "stop"};  // in encode_policy's order
     std::ostringstream t;
+    t << "policy " << policies[static_cast<int>(f.options.policy)] << (f.options.compose ? "" : ", not composing")
+      << ", output room " << f.out_room << ", records room " << f.bad_room;
+    if (f.piece != SIZE_MAX)
+        t << ", pieces of " << f.piece;
+    for (const std::size_t cut : f.cuts)
+        t << ", cut at " << cut;
+    return t.str();
+}
+
+// Bytes in hex, a space before each.
+std::string hex_of(const std::string& bytes)
+{
+    std::ostringstream t;
+    t << std::hex << std::uppercase;
+    for (const char c : bytes)
+        t << (static_cast<unsigned char>(c) < 0x10 ? " 0" : " ") << int{static_cast<unsigned char>(c)};
+    return t.str();
+}
+
+// The index at which two sequences part.
+template <typename T>
+std::size_t parting(const T& a, const T& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Everything one call gave, to compare and to show.
+struct call_trace {
+    std::string result;                // the span handed over, and the encode_result
+    std::string output;                // the bytes written
+    std::vector<std::string> records;  // each record as text
+    std::string state;                 // the state it left
+    bool stuck = false;                // it made no progress
+
+    bool operator==(const call_trace&) const = default;
+};
+
+// Everything the calls gave, call by call.
+std::vector<call_trace> trace(const std::string& input, const feeding& f, decode_path path)
+{
+    std::vector<call_trace> calls;
     encode_state state;
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     std::vector<unsigned char> out(f.out_room);
@@ -52,51 +95,82 @@
             const bool last = at + n == input.size();
             const encode_result r =
                 encode(state, f.options, in + at, n, last, out.data(), out.size(), bad.data(), bad.size(), path);
-            t << "call at " << at << " n " << n << ": read " << r.read << " written " << r.written << " records "
-              << r.records << " status " << static_cast<int>(r.status) << "\n out";
-            for (std::size_t k = 0; k < r.written; ++k)
-                t << ' ' << static_cast<int>(out[k]);
+            call_trace call;
+            std::ostringstream result;
+            result << n << " bytes at " << at << ": read " << r.read << ", written " << r.written << ", records "
+                   << r.records << ", status " << static_cast<int>(r.status);
+            call.result = result.str();
+            call.output.assign(reinterpret_cast<const char*>(out.data()), r.written);
             for (std::size_t k = 0; k < r.records; ++k) {
                 const encode_bad& b = bad[k];
-                t << "\n bad " << b.offset << ' ' << b.line << ':' << b.column << " U+" << b.code_point << " bytes "
-                  << int{b.byte_count} << ':' << int{b.bytes[0]} << ',' << int{b.bytes[1]} << ',' << int{b.bytes[2]};
+                std::ostringstream record;
+                record << "offset " << b.offset << ", " << b.line << ':' << b.column << ", U+" << std::hex
+                       << std::uppercase << b.code_point << ", bytes " << int{b.byte_count} << ": " << int{b.bytes[0]}
+                       << ',' << int{b.bytes[1]} << ',' << int{b.bytes[2]};
+                call.records.push_back(record.str());
             }
-            t << "\n state " << state.offset << ' ' << state.lines << ':' << state.column << " jamo "
-              << int{state.jamo_count} << ' ' << state.jamo[0] << ',' << state.jamo[1] << '@' << state.jamo_offset
-              << " partial " << int{state.partial_len} << ':' << int{state.partial[0]} << ',' << int{state.partial[1]}
-              << ',' << int{state.partial[2]} << '\n';
+            std::ostringstream after;
+            after << "offset " << state.offset << ", " << state.lines << ':' << state.column << ", jamo "
+                  << int{state.jamo_count} << " at " << state.jamo_offset << ": " << std::hex << std::uppercase
+                  << state.jamo[0] << ',' << state.jamo[1] << ", partial " << int{state.partial_len} << ": "
+                  << int{state.partial[0]} << ',' << int{state.partial[1]} << ',' << int{state.partial[2]};
+            call.state = after.str();
+            // No progress with room for any unit would loop forever: a fault.
+            call.stuck = r.read == 0 && r.written == 0 && r.records == 0 && r.status != encode_status::input_read;
+            calls.push_back(call);
+            if (call.stuck || (last && r.status == encode_status::input_read))
+                return calls;
             at += r.read;
-            // No progress with room for any unit would loop forever: a fault.
-            if (r.read == 0 && r.written == 0 && r.records == 0 && r.status != encode_status::input_read) {
-                t << "no progress\n";
-                return t.str();
-            }
-            if (last && r.status == encode_status::input_read)
-                return t.str();
             if (n == 0 && !last)
                 break;
         }
     }
-    return t.str();
+    return calls;
+}
+
+// A call on which the paths part, as a failure shows it: both results, and
+// what differs of the output, the records and the state.
+std::string differences(const call_trace& want, const call_trace& got)
+{
+    std::string t;
+    const auto show = [&t](const std::string& part, const std::string& portable, const std::string& path) {
+        t += "\n" + part + "\n  portable:  " + portable + "\n  this path: " + path;
+    };
+    show("result", want.result, got.result);
+    if (got.output != want.output) {
+        const std::size_t at = parting(want.output, got.output);
+        const std::size_t from = at - std::min<std::size_t>(at, 8);
+        show("output from byte " + std::to_string(from) + ", parting at byte " + std::to_string(at),
+             hex_of(want.output.substr(from, 24)), hex_of(got.output.substr(from, 24)));
+    }
+    if (got.records != want.records) {
+        const std::size_t k = parting(want.records, got.records);
+        show("record " + std::to_string(k + 1), k < want.records.size() ? want.records[k] : "none",
+             k < got.records.size() ? got.records[k] : "none");
+    }
+    if (got.state != want.state)
+        show("state", want.state, got.state);
+    return t;
 }
 
 class EncodePaths : public each_path {
 protected:
-    // Whether the path's trace is the portable path's; where it is not, a
-    // failure shows the line where they part (the traces of long inputs are
-    // too long for a whole diff).
+    // Whether the path's calls give what the portable path's give, and get
+    // through the input; where not, a failure shows the settings and the
+    // first call that differs (or the one that makes no progress).
     bool same_as_portable(const std::string& input, const feeding& f, const std::string& what)
     {
-        const std::string want = trace(input, f, decode_path::portable);
-        const std::string got = trace(input, f, GetParam());
-        if (got == want)
+        const std::vector<call_trace> want = trace(input, f, decode_path::portable);
+        const std::vector<call_trace> got = trace(input, f, GetParam());
+        // What the calls gave decides whether another follows: neither trace
+        // is only the start of the other.
+        const std::size_t k = parting(want, got);
+        const bool same = k == want.size();
+        if (same && !want.back().stuck)
             return true;
-        const auto part = static_cast<std::size_t>(
-            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
-        const std::size_t line = want.rfind('\n', part) == std::string::npos ? 0 : want.rfind('\n', part) + 1;
-        ADD_FAILURE() << what << ": the traces part at byte " << part << " of " << want.size()
-                      << "\nportable:  " << want.substr(line, part - line + 80)
-                      << "\nthis path: " << got.substr(line, part - line + 80);
+        ADD_FAILURE() << what << " (" << settings_of(f) << "): call " << (same ? k : k + 1)
+                      << (same ? " makes no progress on either path\n" + want.back().result
+                               : " differs" + differences(want[k], got[k]));
         return false;
     }
 };
@@ -186,9 +260,7 @@
                 f.out_room = room;
                 f.bad_room = bad_room;
                 f.options.policy = policy;
-                ASSERT_TRUE(same_as_portable(input, f,
-                                             "policy " + std::to_string(static_cast<int>(policy)) + " room " +
-                                                 std::to_string(room) + " records " + std::to_string(bad_room)));
+                ASSERT_TRUE(same_as_portable(input, f, "prose with units CP949 lacks"));
             }
 }
 
@@ -238,7 +310,7 @@
         f.out_room = 1 << 16;
         f.bad_room = 1 << 12;
         f.options.policy = policy;
-        ASSERT_TRUE(same_as_portable(input, f, "policy " + std::to_string(static_cast<int>(policy))));
+        ASSERT_TRUE(same_as_portable(input, f, "characters of three bytes"));
     }
 }
 
@@ -252,9 +324,7 @@
                 feeding f;
                 f.cuts = {cut};
                 f.options.compose = compose;
-                ASSERT_TRUE(same_as_portable(head + tail, f,
-                                             "head of " + std::to_string(head.size()) + " bytes, cut " +
-                                                 std::to_string(cut) + (compose ? ", composed" : "")));
+                ASSERT_TRUE(same_as_portable(head + tail, f, "head" + hex_of(head)));
             }
 }
 
